The SIGTERM test for parallel rendering can hang the whole test run. If the filter ends before the expected converters have started, the test waits for them forever. If the filter ignores the signal, the test waits for its exit without limit. Both should become ordinary test failures within a bounded time, with no hung filter left behind.

Please also cover a converter that fails while the converters of later pages hang. The job must end with the failing converter's exit status, and no converter may survive it. The single-converter SIGTERM run should check for surviving converters too.

The helper behind the SIGTERM test, `terminatedWhileConvertersRun`, starts the filter with `posix_spawn`, waits until enough converters have left their pid files, sends SIGTERM and reaps the filter. Two of those steps have no limit. The `waitUntil` call gets only a `ready` condition, and `waitUntil` gives up only when a `keepGoing` function tells it to. The `waitpid` call after it has flags 0, so it blocks until the filter ends.

Both steps are fine while the filter works, but the test exists for the day it does not. Take a run with four converters in which the filter exits after two have started. `recordedPids(dir).size()` stays at 2, the comparison `2 >= 4` stays false, and the loop polls forever. Nothing in the loop looks at the filter, so its early exit goes unnoticed. The error text that would explain it sits unread in `err.txt`.

The second case is a filter that receives SIGTERM and does not act on it. The converters in this test replace themselves with `sleep 600`, so `waitpid` blocks at least as long as the filter waits for them, and possibly for good. In both cases the test runner sees a stuck program and no failed expectation, which is the least useful result a test can give.

The other gap is in the coverage. A job whose converter fails should also stop the converters that are still running. The existing failure case probably lets those run the real converter, which finishes a page by itself soon enough. Finding it gone afterwards then says little about who ended it. To show that the failure ends the others, they must be unable to end by themselves, and they must already be running when the failure happens.

I start with the bounded wait. `allGone` already contains the right pattern, a steady-clock deadline passed to `waitUntil` as `keepGoing`. I move that into a small helper, `within`, which takes a limit and a condition. `allGone` keeps its limit of 10 seconds and its condition, so its result does not change. The waits on the filter itself use a separate constant of 120 seconds, because starting several converters on a loaded machine can take a while and a failing run is the only one that pays the full time.

Next I separate starting the filter from what the SIGTERM test does with it. `startFilter` keeps the existing argument, environment and file setup, but takes the document and the converter script as parameters. It returns the pid, or -1 when the spawn fails. The options stay at 300dpi, and `TMPDIR` still points into the test's directory.

Around that pid I put a class, `BackgroundFilter`, because the filter has to be cleaned up on every way out of a test, including an early return from a failed `ASSERT`. Its destructor kills a filter that is still running, reaps it, and then kills the converters recorded in the directory. The order matters: once the filter is dead it cannot start further converters while I go through the list.

`FilterCall` has `signalWhen`, and `runFilter` could replace the manual spawn with it. I decide against that. Its condition is described in terms of the output read so far, whereas this test waits for pid files from converters that write nothing. Whether the condition is also evaluated while no output arrives would still have to be checked. I also need a limit on the filter's exit, and `FilterCall` has no field for one.

Ending is detected with `waitpid` and `WNOHANG` in one private function, `ended`. It stores the decoded status and sets `pid_` to -1 once the process is reaped, so the pid is never waited for or signalled afterwards. That guard matters for a failed spawn too: `kill` with pid -1 signals every process the user may signal, so `terminate` asks `ended` first. The status keeps its present meaning, the exit status or the negated signal number, and it stays -1 for a filter that did not start or did not end in time.

With the new code, the filter that exits after two of four converters makes the wait stop at the next poll, because `ended()` is part of the condition. `waitForConverters` returns false, its expectation fails, `terminate` does nothing, and the test continues with whatever is in the output files. The filter that ignores SIGTERM makes `waitForEnd` return false after 120 seconds. The status is then -1, and the destructor kills the process.

A failed spawn improves as well. Today the helper returns -1 for it, and two runs that both fail to start compare as equal in the check of `severalStatus` against `singleStatus`. Other checks in that test would still fail, but none of them says what happened. Now the first expectation says that the converters did not all start. The signature of `terminatedWhileConvertersRun` does not change, so the SIGTERM test needs only one more line: the converter of the single run must be gone too, as the four others must.

The new failure case uses the five-page document with five converters. Each converter records its pid first. The one for the failing page then waits until five pid files exist and exits with 7. Those for later pages become `sleep 600`, and those for earlier pages go on to the real converter. The loop in the script gives up after 600 pauses of 0.1 seconds, about a minute, which is below the 120 seconds the test allows. If some converter never starts, the count of five pid files therefore fails with a clear number instead of a timeout.

I run this with the failing page 1 and then page 3. With page 1, converters 2 to 5 all hang and no page can be printed. With page 3, pages 1 and 2 have working converters, while 4 and 5 hang. I leave the converters of earlier pages working on purpose: pages are probably printed in order, so a hanging converter for page 1 could keep the filter from ever reaching the failure on page 3.

The test should pin down what a user of the job would notice. The filter ends in time with status 7 and reports that exit status in its error message. It reports no `PAGE:` line for the failing page, and it closes the stream with the usual trailer. All five recorded processes are gone afterwards. I do not check for leftover temporary files here, because the real converter may keep files of its own in the same directory, and what it does with them when it is stopped is not this filter's behaviour.

The remaining changes are small. `within` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention hanging converters as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A document rendered by several converters at once: a converter failing in a middle range fails
-// the job as one converter's failure does, a range file that cannot be written fails it with the
-// page, a temporary directory without room for range files or a damaged document is printed by
-// one converter, a SIGTERM reaches every converter at once, and nothing outlives the job.
+// the job as one converter's failure does and stops those that hang, a range file that cannot be
+// written fails it with the page, a temporary directory without room for range files or a damaged
+// document is printed by one converter, a SIGTERM reaches every converter at once, and nothing
+// outlives the job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -60,14 +62,21 @@
   return pids;
 }
 
+// How long a filter in the background may take for what a test waits for.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `ready` returns true; returns false when it has not within `limit`.
+bool within(std::chrono::seconds limit, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return waitUntil(ready, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+}
+
 bool allGone(const std::vector<pid_t>& pids) {
-  const auto gone = [&pids] {
+  return within(std::chrono::seconds(10), [&pids] {
     for (pid_t pid : pids)
       if (kill(pid, 0) == 0) return false;
     return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  return waitUntil(gone, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+  });
 }
 
 class ParallelRendering : public ::testing::Test {
@@ -184,14 +193,14 @@
   EXPECT_TRUE(runs[1].out == runs[0].out);
 }
 
-// Runs the filter on 20 pages whose converters never write and waits until `converters` of them
-// run; then sends SIGTERM. Returns the exit status; the converters' pids stay in `dir`.
-int terminatedWhileConvertersRun(const TempDir& dir, int converters, std::string* out,
-                                 std::string* err) {
-  const std::string serverBin = wrappedServerBin(dir, "echo x > \"$DIR/pid-$$\"; exec sleep 600");
+// Starts the filter on the fixture `document` with converters that run `script` first; its
+// outputs (out.prn, err.txt) and temporary files go to `dir`. Returns its pid, -1 on failure.
+pid_t startFilter(const TempDir& dir, const std::string& document, const std::string& script,
+                  int converters) {
+  const std::string serverBin = wrappedServerBin(dir, script);
   std::vector<std::string> args = {"quillpress"};
   for (const std::string& a : jobArgs("1", "Resolution=300dpi")) args.push_back(a);
-  args.push_back(kFixtures + "letter-20pages.pdf");
+  args.push_back(kFixtures + document);
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TMPDIR=" + dir.path()};
   for (const auto& [name, value] : jobEnv(serverBin, converters)) env.push_back(name + "=" + value);
   std::vector<char*> argv, envp;
@@ -208,16 +217,70 @@
   pid_t pid;
   const int error = posix_spawn(&pid, QP_FILTER_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
-  const size_t expected = static_cast<size_t>(converters);
-  waitUntil([&dir, expected] { return recordedPids(dir).size() >= expected; });
-  kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  return error == 0 ? pid : -1;
+}
+
+// A filter started by startFilter. Every wait for it ends after kPatience, and one that still
+// runs when the object goes away is killed with its converters: a filter that hangs fails its
+// test and does not stop the others.
+class BackgroundFilter {
+ public:
+  BackgroundFilter(const TempDir& dir, const std::string& document, const std::string& script,
+                   int converters)
+      : dir_(dir), pid_(startFilter(dir, document, script, converters)) {}
+  ~BackgroundFilter() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (pid_t converter : recordedPids(dir_)) kill(converter, SIGKILL);
+  }
+  BackgroundFilter(const BackgroundFilter&) = delete;
+  BackgroundFilter& operator=(const BackgroundFilter&) = delete;
+
+  // Waits until `count` converters run; false when the filter ends first or takes too long.
+  bool waitForConverters(size_t count) {
+    const auto running = [this, count] { return recordedPids(dir_).size() >= count; };
+    return within(kPatience, [this, &running] { return running() || ended(); }) && !ended();
+  }
+  void terminate() {
+    if (!ended()) kill(pid_, SIGTERM);
+  }
+  // Waits until the filter has ended; false when it takes too long.
+  bool waitForEnd() {
+    return within(kPatience, [this] { return ended(); });
+  }
+  // The exit status or the negated signal that ended it; -1 when it did not start or end.
+  int status() const { return status_; }
+
+ private:
+  bool ended() {
+    int ending = 0;
+    if (pid_ > 0 && waitpid(pid_, &ending, WNOHANG) == pid_) {
+      status_ = WIFEXITED(ending) ? WEXITSTATUS(ending) : -WTERMSIG(ending);
+      pid_ = -1;
+    }
+    return pid_ < 0;
+  }
+
+  const TempDir& dir_;
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Runs the filter on 20 pages whose converters never write and waits until `converters` of them
+// run; then sends SIGTERM. Returns the exit status; the converters' pids stay in `dir`.
+int terminatedWhileConvertersRun(const TempDir& dir, int converters, std::string* out,
+                                 std::string* err) {
+  BackgroundFilter filter(dir, "letter-20pages.pdf",
+                          "echo x > \"$DIR/pid-$$\"; exec sleep 600", converters);
+  EXPECT_TRUE(filter.waitForConverters(static_cast<size_t>(converters)))
+      << "not all of " << converters << " converters started";
+  filter.terminate();
+  EXPECT_TRUE(filter.waitForEnd()) << "SIGTERM did not end the filter";
   *out = readFile(dir.file("out.prn"));
   *err = readFile(dir.file("err.txt"));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return filter.status();
 }
 
 TEST_F(ParallelRendering, SigtermReachesEveryConverterAtOnce) {
@@ -228,6 +291,7 @@
   // Four ranges of five pages, a converter each; ended as the single converter is.
   EXPECT_EQ(recordedPids(several).size(), 4u);
   EXPECT_TRUE(allGone(recordedPids(several)));
+  EXPECT_TRUE(allGone(recordedPids(single)));
   EXPECT_EQ(severalStatus, singleStatus) << singleErr << "\n---\n" << severalErr;
   ASSERT_GE(severalOut.size(), kTrailer.size());
   EXPECT_EQ(severalOut.substr(severalOut.size() - kTrailer.size()), kTrailer);
@@ -239,4 +303,35 @@
   }
 }
 
+// The converters of the pages after the failing one never end by themselves, and it fails only
+// once all five run: it is the failure that ends them, and the job does not wait for them.
+TEST_F(ParallelRendering, AFailureStopsConvertersThatHang) {
+  for (int failing : {1, 3}) {
+    const std::string page = std::to_string(failing);
+    SCOPED_TRACE("the converter of page " + page);
+    const std::string script =
+        "echo x > \"$DIR/pid-$$\"\n"
+        "if [ \"$first\" = " + page + " ]; then\n"
+        "  tries=0\n"
+        "  while [ $(ls \"$DIR\" | grep -c '^pid-') -lt 5 ] && [ $tries -lt 600 ]; do\n"
+        "    sleep 0.1; tries=$((tries + 1))\n"
+        "  done\n"
+        "  exit 7\n"
+        "fi\n"
+        "if [ \"$first\" -gt " + page + " ]; then exec sleep 600; fi";
+    TempDir dir;
+    BackgroundFilter filter(dir, "letter-5pages.pdf", script, 5);
+    ASSERT_TRUE(filter.waitForEnd()) << readFile(dir.file("err.txt"));
+    const std::string out = readFile(dir.file("out.prn"));
+    const std::string err = readFile(dir.file("err.txt"));
+    EXPECT_EQ(filter.status(), 7) << err;
+    EXPECT_NE(err.find("ERROR: pdftoraster failed with exit status 7"), std::string::npos) << err;
+    EXPECT_EQ(err.find("PAGE: " + page + " "), std::string::npos) << err;
+    EXPECT_EQ(recordedPids(dir).size(), 5u);
+    EXPECT_TRUE(allGone(recordedPids(dir)));
+    ASSERT_GE(out.size(), kTrailer.size());
+    EXPECT_EQ(out.substr(out.size() - kTrailer.size()), kTrailer);
+  }
+}
+
 }  // namespace
